The conjunction window answers keys as well as clicks: Up, Right and + test the next number, Down, Left and - the previous one, wrapping at 1 and 42. Its system tests use only buttons and clicks, so broken key handling would go unnoticed. Please cover the six keys: the step each one makes, the wrap at both ends, the stored click that follows the new number, and a chart identical to the one a click on that number draws. Also check that a period change keeps a number chosen by key, and that keys continue from the remembered number after the window is reopened.

The opening comment says that these tests drive the conjunction window through button presses and client clicks, and that is accurate today: the fixture offers `window()` and `Pixels()`, and no test sends a key. The window does have a keyboard interface, though. `ConjunctionAnalyzerWindow::KeyDown` is documented as stepping to the next number on Up, Right or +, and to the previous one on Down, Left or -, with wrapping, each step being a press on the new number's label. I want the tests to hold the window to that contract.

The phrase about the label is the interesting part, because the number has two sources. `TestedNumber` lives in the shared state, while the stored click belongs to the window and is applied again by later paints. A key that changed `TestedNumber` but left an old click in store would have its result overwritten by the next paint. So it is not enough to check the number; the stored click has to move with it.

The first thing I need is a way to send a key. The system fixture's action script has a `key:` word, but its declarations give only `key:Escape` as an example, and I would be guessing the spelling for + and -. `Desktop::KeyDown` and `Desktop::KeyUp` take the `Key` enum, so a misspelled key does not compile. I therefore put a small `PressKey` in the test fixture and include `platform/input.h` for the enum.

`PressKey` also has to call `Desktop::Update`, because the number takes effect in the paint and not in the key handler. Without it, a check on `TestedNumber` straight after the key would probably read the old value. Before the key goes down I call `FocusClientArea`, which is what a click on the client area does to the focus. This way the cases do not depend on which button happens to hold the focus after the window opens or after a period button is pressed.

For the stored click I do not want to write down an exact x for the label, since that would tie the tests to a layout detail that nobody cares about here. What matters is the column. The column of 7 runs from x = 138 to 150, so columns are 13 pixels wide and start at 13 * n + 47. `ClickedNumber` turns the stored x into a number by subtracting 47 and dividing by 13. The value 1000, which means no click, gives 73, so it can never be mistaken for one of the numbers 1 to 42.

The main case starts from a click at x = 13 * 20 + 54, which is 314 and selects 20. Up, Right and + must then give 21, 22 and 23, and Down, Left and - must give 22, 21 and 20. After each key I compare both `TestedNumber` and `ClickedNumber()` with the expected number. If Up changed only the shared number and left 314 in store, the paint would put 20 back and the first comparison would fail. I also check that `TimePeriod` stays at 1, since a key steps the number and has no business with the period.

The wrap gets a case of its own, and I run it in a freshly opened window because that covers a second edge at no extra cost. There the stored click is 1000 and the number is 1, so the step has to start from the number in force and not from a click. Down must give 42, with a stored click in the last column, x = 593 to 605. Up must then return to 1, whose column runs from 60 to 72.

The pixels deserve a check too, because a right number over a stale chart would pass everything so far. I take the chart after a click on 8, click on 7, and make sure that the two charts differ, as otherwise the comparison would prove nothing. Then I place a cyan mark at (300, 200) and press Up. The result must equal the chart of 8 exactly, which also requires the repaint to wipe the mark. Comparing with a clicked chart is better than probing single pixels, since it states the contract directly: a key does what a click on the number does.

The period test is the natural place for the interplay with a rejected click. At present it ends with 33 in force and 1000 in store after the click at (10, 10), and pressing 718 leaves 33 alone. I continue from there: Up must give 34 and put a click in the column of 34 in store, where `ClickedNumber()` would still return 73 if the key had not stored one. Pressing 721 then sets the period to 5, and the repaint must apply 34, not the 33 from before.

The last test already shows that 12 survives closing and reopening the window while the new window starts with 1000 in store. One Right key at the end must give 13. This pins down that a key reads the number kept in the shared state, even when the window that chose it is gone. A handler that kept its own position from 1 would give 2 here and still pass the wrap case.

Finally, the opening comment has to mention keys and say that a step counts as a click on the new number's label, since the checks on the stored click make little sense without that. The existing checks all stay as they are. I leave other keys alone: the documented contract names these six, and I would only be guessing at what the rest ought to do.

@@ -1,8 +1,9 @@
 /*
- * Drives the open conjunction window through button presses and client clicks and watches the
- * stored click x, the tested number and period in the system state, and the pixels. The click
+ * Drives the open conjunction window through button presses, client clicks and keys and watches
+ * the stored click x, the tested number and period in the system state, and the pixels. The click
  * belongs to the window and starts at 1000, meaning none, while number and period live in the
- * shared state. The fixture opens the window before a test starts.
+ * shared state. A key that steps the tested number counts as a click on the new number's label.
+ * The fixture opens the window before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "analyses/conjunction_analyzer_window.h"
 #include "chart_common_fixtures.h"
+#include "platform/input.h"
 #include "system_fixture.h"
 
 namespace zentavo {
@@ -30,6 +32,15 @@
     return dynamic_cast<ConjunctionAnalyzerWindow*>(sys.top()->client());
   }
   PixelBuffer Pixels() { return sys.top()->client_surface().pixels(); }
+  // A key with the focus on the client area, then the paint, in which the number takes effect.
+  void PressKey(Key key) {
+    sys.desktop.FocusClientArea(sys.top());
+    sys.desktop.KeyDown(key);
+    sys.desktop.KeyUp(key);
+    sys.desktop.Update();
+  }
+  // The number whose column of 13 pixels holds the stored click; 73 when there is no click.
+  int ClickedNumber() { return (window()->conjunction_click_x() - 47) / 13; }
 
   SystemFixture sys;
 };
@@ -39,6 +50,32 @@
   EXPECT_EQ(window()->conjunction_click_x(), 1000);
   EXPECT_EQ(sys.state().TestedNumber, 1);
   EXPECT_EQ(sys.state().TimePeriod, 1);
+}
+
+TEST_F(ConjunctionWindowTest, KeysStepTheTestedNumberBothWays) {
+  sys.ClientClick(13 * 20 + 54, 200);
+  ASSERT_EQ(sys.state().TestedNumber, 20);
+  const struct { Key key; int number; } steps[] = {
+      {Key::kUp, 21},   {Key::kRight, 22}, {Key::kPlus, 23},
+      {Key::kDown, 22}, {Key::kLeft, 21},  {Key::kMinus, 20}};
+  for (const auto& step : steps) {
+    PressKey(step.key);
+    EXPECT_EQ(sys.state().TestedNumber, step.number);
+    EXPECT_EQ(ClickedNumber(), step.number);
+    EXPECT_EQ(sys.state().TimePeriod, 1);
+  }
+}
+
+TEST_F(ConjunctionWindowTest, KeysWrapAtTheEndNumbers) {
+  // Without a click the step starts from the number in force, here 1.
+  ASSERT_EQ(window()->conjunction_click_x(), 1000);
+  ASSERT_EQ(sys.state().TestedNumber, 1);
+  PressKey(Key::kDown);
+  EXPECT_EQ(sys.state().TestedNumber, 42);
+  EXPECT_EQ(ClickedNumber(), 42);
+  PressKey(Key::kUp);
+  EXPECT_EQ(sys.state().TestedNumber, 1);
+  EXPECT_EQ(ClickedNumber(), 1);
 }
 
 TEST_F(ConjunctionWindowTest, ClicksAtTheChartEdgesSelectTheEndNumbers) {
@@ -68,6 +105,19 @@
   }
 }
 
+TEST_F(ConjunctionWindowTest, AKeyDrawsTheChartThatAClickOnTheNumberDraws) {
+  sys.ClientClick(13 * 8 + 54, 200);
+  ASSERT_EQ(sys.state().TestedNumber, 8);
+  const PixelBuffer chart = Pixels();
+  sys.ClientClick(13 * 7 + 54, 200);
+  ASSERT_NE(Pixels(), chart);
+  // The repaint must take this mark away too.
+  sys.top()->client_surface().Set(300, 200, colors::kCyan);
+  PressKey(Key::kUp);
+  EXPECT_EQ(sys.state().TestedNumber, 8);
+  EXPECT_EQ(Pixels(), chart);
+}
+
 TEST_F(ConjunctionWindowTest, ClickInTheTestedColumnRepaintsTheSameChart) {
   sys.ClientClick(13 * 7 + 54, 200);
   const PixelBuffer chart = Pixels();
@@ -92,6 +142,13 @@
   // The rejected click has put 1000 in store, so this repaint leaves 33 alone.
   sys.Press(718);
   EXPECT_EQ(sys.state().TestedNumber, 33);
+  // A key puts a click in store again, so the next repaint applies 34.
+  PressKey(Key::kUp);
+  EXPECT_EQ(sys.state().TestedNumber, 34);
+  EXPECT_EQ(ClickedNumber(), 34);
+  sys.Press(721);
+  EXPECT_EQ(sys.state().TimePeriod, 5);
+  EXPECT_EQ(sys.state().TestedNumber, 34);
 }
 
 TEST_F(ConjunctionWindowTest, TheChosenNumberOutlivesTheWindow) {
@@ -103,6 +160,10 @@
   // The new window starts without a click, so the 12 comes from the state kept outside it.
   EXPECT_EQ(window()->conjunction_click_x(), 1000);
   EXPECT_EQ(sys.state().TestedNumber, 12);
+  // A key goes on from that 12, though this window has had no click.
+  PressKey(Key::kRight);
+  EXPECT_EQ(sys.state().TestedNumber, 13);
+  EXPECT_EQ(ClickedNumber(), 13);
 }
 
 }  // namespace
